The station settings tests look at only a few fields of each loaded record. For a station that is not found, they check seven values besides the found flag, although the loader promises that every field keeps its default. Items that do not match are checked for the found flag alone. The two stations that share a name across companies are told apart by three values. A wrong value elsewhere in such a record goes unnoticed. These tests should cover the full record wherever it is known in advance, and should name the fields that are wrong.

The header of the loader makes a strong promise: when no row matches, Parametrizado is false and every field of TParametrizacaoPeriferico keeps its default. The struct has 94 fields. notFound() checks Parametrizado and seven others, and only for the three station misses in its loop. The two item misses after the loop check Parametrizado and nothing else.

That leaves room for a real fault. Suppose the loader fills TipoRotinaBalanca with "G" before it knows whether a row exists. For company 1 and station EST-Z the present checks all pass, because none of them reads TipoRotinaBalanca. A comparison of the whole record with a fresh one reports the text "TipoRotinaBalanca" where nothing is expected, so the test fails and says where to look.

The check on company 2 has the same weakness. Its comment says that row 101 must come back without anything from company 1's row or its items, but the code compares the identifier, the port and the speed. If terminalDIF came back as 5, the value that belongs to company 1's row, those three comparisons would still pass.

The cause in both places is that the file has no way to compare two records. The struct declares no equality operator, and I do not want to add one to a production header for the sake of a test. An operator would also only answer yes or no, while a failing test on a record this wide has to name the field.

So I build a list of named readers inside the test file. Field already exists as a function from a record to a QVariant, and the conversion rows use it, so a pair of a name and a Field is a natural extension. A small macro produces both parts from the member name, which means that a name in a failure message cannot drift from the member that is read. The macro is undefined right after the list.

Most members go into a QVariant as they are. The enums go through the existing code() overloads, so they compare as ints. The two identifiers are QVariants themselves, and the present checks already read them through toInt() or toDouble(). I compare them as doubles, so that a difference in the type stored inside the variant does not count as a difference in the record.

differingFields() returns the names joined into one QString and not a QStringList. With QCOMPARE on two lists of different length I would probably learn the sizes and little more, whereas two strings are printed in full. Two equal records give an empty text, and an expected difference can be written down as a name.

The list has one limit that I want to state in its comment: C++ gives me no simple way to check that it is complete. A field added to the record later has to be added to the list by hand, or it stays out of the comparison. I accept that, because the alternatives are worse. A byte comparison is wrong for a struct that holds QString and QVariant.

For notFound() I move the cases into a data function, in the manner of conversions_data(). The loop and the two loose item checks then become rows of one kind, and each of them gets the same checks. The seven explicit comparisons stay. They pin down the defaults as literal values, for example 1 for UtilizaEstabilizacaoBalanca, which a comparison with a default-constructed record cannot do if the default itself changes.

Two rows are new. Company 2 has a station EST-A as well, so asking it for item 11 must miss, because that item belongs to row 100 of company 1. EST-C with item number 0 also joins the rows: its only item is not the default, so nothing matches and the record has to be untouched.

For company 2 I need a counterpart whose content is known. Comparing with a default record is no use, since row 101 is found and its nulls do not have to read as defaults. I therefore add row 500, station EST-D of company 2, with the same text, port and speed as row 101 and a name that no other company uses. The two records may then differ only in id_parametro_balanca. In the example with terminalDIF, the comparison gives "terminalDIF, id_parametro_balanca" against the expected "id_parametro_balanca".

There is a second pair of records that must agree. According to the header, item number 0 asks for the default item and any other number asks for that item. EST-A with 0 and EST-A with 11 are therefore one request written in two ways, and so are EST-CONV with 0 and with 40. I compare the first pair in the EST-A test. The second pair belongs in conversions(), where it is repeated for each stored value. The extra load has to happen before the column goes back to NULL.

Item 10 of EST-A cannot be compared as a whole with item 11, because the two are meant to differ in the port, the speed and the model. What they share is whatever row 100 gives and neither item replaces. I list those fields one by one and compare them with the default item's record. CaracterEstab and TerminalSemPortaSerial lack a literal check for EST-A, so I add one for each: "S" and 0, as row 100 stores them.

I considered going further in conversions() and requiring that a stored column change nothing but its own field. The file does not show that for each column, and protocolo_captura_peso is known to fill two fields, so I would be guessing at the loader's behaviour. I also leave out a comparison of EST-CONV before and after a row, because a column default in the schema could make the first load differ from a later one with an explicit NULL. Whether such defaults exist would have to be checked first. The expectations I keep rest on the header's contract and on what the fixture inserts.

@@ -5,6 +5,9 @@
  * conversions() then writes one column at a time on the otherwise bare EST-CONV station. The slots
  * run in declaration order, and the last one drops a table, so tests that need the full schema
  * must stand before it.
+ *
+ * Where the whole content of a record is known in advance, differingFields() compares it with its
+ * counterpart field by field and names the fields that are not equal.
  */
 #include "peripherals/peripheralparameters.h"
 #include "platform/db/databaseerror.h"
@@ -14,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace prodauto;
 using namespace prodauto::peripherals;
@@ -30,12 +35,149 @@
 QVariant code(TParidadePeriferico p) { return int(p); }
 QVariant code(TControleFluxo f) { return int(f); }
 
-// Stations of company 1 (and one of company 2):
+// The content of a field in a form that two records can be compared by.
+template <typename T>
+QVariant content(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return code(value);
+    else
+        return QVariant::fromValue(value);
+}
+// The identifiers are variants already. They are compared as numbers, whatever type they hold.
+QVariant content(const QVariant &identifier) { return identifier.toDouble(); }
+
+struct NamedField
+{
+    const char *name;
+    Field read;
+};
+
+// The fields of the record in the order of their declaration. Nothing can check that the list is
+// complete, so a field added to the record has to be added here as well.
+const std::vector<NamedField> &recordFields()
+{
+// Takes the name and the reader from one word, so that the two cannot disagree.
+#define RECORD_FIELD(member) NamedField{#member, [](const auto &r) { return content(r.member); }}
+    static const std::vector<NamedField> fields{
+        RECORD_FIELD(Parametrizado),
+        RECORD_FIELD(ArmazenaBuffer),
+        RECORD_FIELD(Balanca),
+        RECORD_FIELD(TipoRotinaBalanca),
+        RECORD_FIELD(PortaComunicacao),
+        RECORD_FIELD(TempoEspera),
+        RECORD_FIELD(CaracterEstab),
+        RECORD_FIELD(CaracterOsc),
+        RECORD_FIELD(MascaraStringPeso),
+        RECORD_FIELD(UtilizaEstabilizacaoBalanca),
+        RECORD_FIELD(UtilizaEstabilizacaoBalancao),
+        RECORD_FIELD(TamanhoBuffer),
+        RECORD_FIELD(TamanhoString),
+        RECORD_FIELD(NumeroDecimais),
+        RECORD_FIELD(CaracterInicio),
+        RECORD_FIELD(CaracterFim),
+        RECORD_FIELD(PosicoesInicioPeso),
+        RECORD_FIELD(PosicoesInicioEstab),
+        RECORD_FIELD(QuantidadeVerificacaoPeso),
+        RECORD_FIELD(VariacaoVerificacaoPeso),
+        RECORD_FIELD(BitsSegundos),
+        RECORD_FIELD(BitsDados),
+        RECORD_FIELD(BitsParada),
+        RECORD_FIELD(Paridade),
+        RECORD_FIELD(ControleFluxo),
+        RECORD_FIELD(IntervaloPeso),
+        RECORD_FIELD(PortaComunicacaoLeitor),
+        RECORD_FIELD(TipoLeitor),
+        RECORD_FIELD(StringInicioLeitor),
+        RECORD_FIELD(StringFimLeitor),
+        RECORD_FIELD(BitsSegundosLeitor),
+        RECORD_FIELD(BitsDadosLeitor),
+        RECORD_FIELD(BitsParadaLeitor),
+        RECORD_FIELD(ParidadeLeitor),
+        RECORD_FIELD(ControleFluxoLeitor),
+        RECORD_FIELD(EnviarFeedBackLeitorSerial),
+        RECORD_FIELD(FormaEnvioPeso),
+        RECORD_FIELD(PosicaoInicioIndicadorPesagem),
+        RECORD_FIELD(TamanhoIndicadorPesagem),
+        RECORD_FIELD(AtivaLeitor2),
+        RECORD_FIELD(PortaComunicacaoLeitor2),
+        RECORD_FIELD(TipoLeitor2),
+        RECORD_FIELD(StringInicioLeitor2),
+        RECORD_FIELD(StringFimLeitor2),
+        RECORD_FIELD(BitsSegundosLeitor2),
+        RECORD_FIELD(BitsDadosLeitor2),
+        RECORD_FIELD(BitsParadaLeitor2),
+        RECORD_FIELD(ParidadeLeitor2),
+        RECORD_FIELD(ControleFluxoLeitor2),
+        RECORD_FIELD(EnviarFeedBackLeitorSerial2),
+        RECORD_FIELD(PortaComunicacaoLeitorPH),
+        RECORD_FIELD(TipoLeitorPH),
+        RECORD_FIELD(BitsSegundosLeitorPH),
+        RECORD_FIELD(BitsDadosLeitorPH),
+        RECORD_FIELD(BitsParadaLeitorPH),
+        RECORD_FIELD(ParidadeLeitorPH),
+        RECORD_FIELD(ControleFluxoLeitorPH),
+        RECORD_FIELD(TerminalPossuiLeitorPH),
+        RECORD_FIELD(StringInicioLeitorPH),
+        RECORD_FIELD(StringFimLeitorPH),
+        RECORD_FIELD(TamanhoMedicaoPH),
+        RECORD_FIELD(PosicaoInicioMedicaoPH),
+        RECORD_FIELD(NumeroDecimaisMedicaoPH),
+        RECORD_FIELD(UsaSpoolImpressaoEtiqueta),
+        RECORD_FIELD(TerminalSemPortaSerial),
+        RECORD_FIELD(utilizaRFID),
+        RECORD_FIELD(EquipClasConfirmacaoAuto),
+        RECORD_FIELD(EquipClasCarcIniStr),
+        RECORD_FIELD(EquipClasCarcFimStr),
+        RECORD_FIELD(EquipClasPortaComunicacao),
+        RECORD_FIELD(EquipClasBitsSegundos),
+        RECORD_FIELD(EquipClasBitsDados),
+        RECORD_FIELD(EquipClasBitsParada),
+        RECORD_FIELD(EquipClasParidade),
+        RECORD_FIELD(EquipClasControleFluxo),
+        RECORD_FIELD(PosicaoInicialToucinho),
+        RECORD_FIELD(TamanhoToucinho),
+        RECORD_FIELD(PosicaoInicialLombo),
+        RECORD_FIELD(TamanhoLombo),
+        RECORD_FIELD(PosicaoCarneMagra),
+        RECORD_FIELD(TamanhoCarneMagra),
+        RECORD_FIELD(ComandoLeituraPrix),
+        RECORD_FIELD(protocoloBalancaPrix),
+        RECORD_FIELD(trocarProdBalancaZerada),
+        RECORD_FIELD(protocoloCapturaPeso),
+        RECORD_FIELD(portaImpressora1),
+        RECORD_FIELD(portaImpressora2),
+        RECORD_FIELD(balancaComunicacao),
+        RECORD_FIELD(balancaIP),
+        RECORD_FIELD(balancaIpPorta),
+        RECORD_FIELD(terminalDIF),
+        RECORD_FIELD(detectar_porta_serial),
+        RECORD_FIELD(id_parametro_balanca_item),
+        RECORD_FIELD(id_parametro_balanca),
+    };
+#undef RECORD_FIELD
+    return fields;
+}
+
+// The names of the fields in which two records differ, separated by commas; empty when the records
+// are equal. One text and not a list, because a failing QCOMPARE prints a text in full.
+QString differingFields(const TParametrizacaoPeriferico &a, const TParametrizacaoPeriferico &b)
+{
+    QStringList names;
+    for (const NamedField &field : recordFields()) {
+        if (field.read(a) != field.read(b))
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Stations of company 1 (and two of company 2, an EST-A of its own and EST-D):
 // EST-A: station row 100 with a default item 11 (PADRAO null, scale model 1) that
 //        overrides some settings, and item 10 (PADRAO 0, no model);
 // EST-B: station row 200 without items;
 // EST-C: station row 300 whose only item 30 is not the default;
-// EST-CONV: station row 400 with an item 40 that overrides nothing.
+// EST-CONV: station row 400 with an item 40 that overrides nothing;
+// EST-D: station row 500 of company 2, with the same settings as that company's EST-A (row 101).
 const char *const fixture = R"(
 INSERT INTO kavro_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, forma_envio_peso,
     posicao_inicio_seq_pesagem, tamanho_seq_pesagem)
@@ -52,6 +194,8 @@
     0, 'socket://etiquetas:9100', 5);
 INSERT INTO kavro_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca, porta, bits_segundos)
 VALUES (101, 2, 'EST-A', 'outra empresa', 'com5', 2400);
+INSERT INTO kavro_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca, porta, bits_segundos)
+VALUES (500, 2, 'EST-D', 'outra empresa', 'com5', 2400);
 INSERT INTO kavro_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao,
     porta, bits_segundos, tamanho_seq_pesagem, tamanho_buffer, comunicacao, ip, ip_porta, detectar_porta_serial,
     protocolo_captura_peso)
@@ -96,29 +240,47 @@
     // object.
     void cleanupTestCase() { m_db.reset(); }
 
-    void notFound()
-    {
-        // Three ways to miss: an unknown station, a known station under a company that lacks it,
-        // and a known name in lower case, since station names are matched with their case.
-        for (const auto &[company, station] : {std::pair{1, "EST-Z"}, std::pair{3, "EST-A"}, std::pair{1, "est-a"}}) {
-            const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(company, QLatin1String(station), 0);
-            QVERIFY(!p.Parametrizado);
-            // A record that was not found carries reset values: stabilisation is 1 and parity is
-            // none. A row found with nulls reads differently, as stationWithoutItems() shows.
-            QCOMPARE(p.UtilizaEstabilizacaoBalanca, 1);
-            QCOMPARE(p.UtilizaEstabilizacaoBalancao, 1);
-            QCOMPARE(p.Paridade, TParidadePeriferico::ppNenhum);
-            QCOMPARE(p.ControleFluxo, TControleFluxo::cfNenhum);
-            QCOMPARE(p.PortaComunicacao, QString());
-            // Both identifiers read as 0, so they cannot be mistaken for those of a stored row.
-            QCOMPARE(p.id_parametro_balanca_item.toInt(), 0);
-            QCOMPARE(p.id_parametro_balanca.toInt(), 0);
-        }
+    // The ways to miss. Each row is a request that no stored row answers.
+    void notFound_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("item");
+
+        QTest::newRow("unknown station") << 1 << "EST-Z" << 0;
+        QTest::newRow("company without the station") << 3 << "EST-A" << 0;
+        // Station names are matched with their case.
+        QTest::newRow("station name in lower case") << 1 << "est-a" << 0;
         // An item of another station is not this station's.
-        QVERIFY(!CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-B"), 11).Parametrizado);
+        QTest::newRow("item of another station") << 1 << "EST-B" << 11;
+        // Company 2 has an EST-A too, but item 11 belongs to the one of company 1.
+        QTest::newRow("item of the namesake in another company") << 2 << "EST-A" << 11;
         // An item number that does not exist gives nothing, even though the station itself does;
         // there is no fallback to its default item.
-        QVERIFY(!CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-A"), 99).Parametrizado);
+        QTest::newRow("unknown item") << 1 << "EST-A" << 99;
+        // The only item of EST-C is marked as not the default.
+        QTest::newRow("station without a default item") << 1 << "EST-C" << 0;
+    }
+    void notFound()
+    {
+        QFETCH(int, company);
+        QFETCH(QString, station);
+        QFETCH(int, item);
+
+        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(company, station, item);
+        QVERIFY(!p.Parametrizado);
+        // A record that was not found carries reset values: stabilisation is 1 and parity is
+        // none. A row found with nulls reads differently, as stationWithoutItems() shows.
+        QCOMPARE(p.UtilizaEstabilizacaoBalanca, 1);
+        QCOMPARE(p.UtilizaEstabilizacaoBalancao, 1);
+        QCOMPARE(p.Paridade, TParidadePeriferico::ppNenhum);
+        QCOMPARE(p.ControleFluxo, TControleFluxo::cfNenhum);
+        QCOMPARE(p.PortaComunicacao, QString());
+        // Both identifiers read as 0, so they cannot be mistaken for those of a stored row.
+        QCOMPARE(p.id_parametro_balanca_item.toInt(), 0);
+        QCOMPARE(p.id_parametro_balanca.toInt(), 0);
+        // The rest of the record is as in one that was never loaded.
+        QCOMPARE(differingFields(p, TParametrizacaoPeriferico()), QString());
     }
 
     // A station row alone is enough to count as configured when there are no items at all. Compare
@@ -199,6 +361,12 @@
         QCOMPARE(p.ParidadeLeitor, TParidadePeriferico::ppImpar);
         QCOMPARE(p.portaImpressora1, QStringLiteral("socket://etiquetas:9100"));
         QCOMPARE(p.terminalDIF, qint16(5));
+        QCOMPARE(p.CaracterEstab, QStringLiteral("S"));
+        QCOMPARE(p.TerminalSemPortaSerial, 0);
+
+        // Asked for by its own number, the default item gives the very same record.
+        const TParametrizacaoPeriferico byNumber = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-A"), 11);
+        QCOMPARE(differingFields(p, byNumber), QString());
 
         // Company 2 has a station with the same name. Row 101 must come back without anything from
         // company 1's row or its items.
@@ -207,6 +375,12 @@
         QCOMPARE(other.id_parametro_balanca.toDouble(), 101.0);
         QCOMPARE(other.PortaComunicacao, QStringLiteral("COM5"));
         QCOMPARE(other.BitsSegundos, 2400);
+        // EST-D holds the same settings under a name that no other company uses. Anything that
+        // company 1 lent to row 101 would show as a further difference between the two.
+        const TParametrizacaoPeriferico twin = CarregarParametrizacaoPeriferico(2, QStringLiteral("EST-D"), 0);
+        QVERIFY(twin.Parametrizado);
+        QCOMPARE(twin.id_parametro_balanca.toDouble(), 500.0);
+        QCOMPARE(differingFields(other, twin), QStringLiteral("id_parametro_balanca"));
     }
 
     void itemThatIsNotTheDefault()
@@ -224,6 +398,31 @@
         QCOMPARE(p.TipoRotinaBalanca, QStringLiteral("G"));
         // The model gives 1 for this field when item 11 is loaded; without a model it reads as 0.
         QCOMPARE(p.FormaEnvioPeso, 0);
+
+        // What the station row gives and neither item replaces is the same for both items. The
+        // values themselves are checked in defaultItemOverridesTheStation().
+        const TParametrizacaoPeriferico standard = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-A"), 0);
+        QVERIFY(standard.Parametrizado);
+        QCOMPARE(p.id_parametro_balanca.toDouble(), standard.id_parametro_balanca.toDouble());
+        QCOMPARE(p.BitsDados, standard.BitsDados);
+        QCOMPARE(p.BitsParada, standard.BitsParada);
+        QCOMPARE(p.Paridade, standard.Paridade);
+        QCOMPARE(p.ControleFluxo, standard.ControleFluxo);
+        QCOMPARE(p.CaracterEstab, standard.CaracterEstab);
+        QCOMPARE(p.TempoEspera, standard.TempoEspera);
+        QCOMPARE(p.UtilizaEstabilizacaoBalanca, standard.UtilizaEstabilizacaoBalanca);
+        QCOMPARE(p.UtilizaEstabilizacaoBalancao, standard.UtilizaEstabilizacaoBalancao);
+        QCOMPARE(p.VariacaoVerificacaoPeso, standard.VariacaoVerificacaoPeso);
+        QCOMPARE(p.PosicoesInicioPeso, standard.PosicoesInicioPeso);
+        QCOMPARE(p.PortaComunicacaoLeitor, standard.PortaComunicacaoLeitor);
+        QCOMPARE(p.TipoLeitor, standard.TipoLeitor);
+        QCOMPARE(p.StringInicioLeitor, standard.StringInicioLeitor);
+        QCOMPARE(p.StringFimLeitor, standard.StringFimLeitor);
+        QCOMPARE(p.BitsSegundosLeitor, standard.BitsSegundosLeitor);
+        QCOMPARE(p.ParidadeLeitor, standard.ParidadeLeitor);
+        QCOMPARE(p.TerminalSemPortaSerial, standard.TerminalSemPortaSerial);
+        QCOMPARE(p.portaImpressora1, standard.portaImpressora1);
+        QCOMPARE(p.terminalDIF, standard.terminalDIF);
 
         // A station whose only item is marked as not the default has no default.
         QVERIFY(!CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-C"), 0).Parametrizado);
@@ -410,12 +609,16 @@
         // Item number 0 selects item 40, whose PADRAO is 1, so columns of both tables take part in
         // the result.
         const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-CONV"), 0);
+        // The same item by its number, loaded while the value is still in place.
+        const TParametrizacaoPeriferico byNumber = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-CONV"), 40);
         // Done before the checks, because a failing check returns at once and would leave the
         // value in place for the rows that follow.
         m_db->exec(QStringLiteral("UPDATE kavro_pcp.%1 SET %2 = NULL WHERE %3").arg(table, column, key));
 
         QVERIFY(p.Parametrizado);
         QCOMPARE(field(p), expected);
+        // Both ways of asking for the item convert the value alike and agree in all other fields.
+        QCOMPARE(differingFields(p, byNumber), QString());
     }
 
     // A failing query must reach the caller as DatabaseError and not pass for a station without
